Section and key names with outer blanks are not treated the same everywhere. Reading a file trims them, but lookups and removals compare the caller's name untrimmed, and so does the section lookup when a value is set. A value stored under " Printer " therefore can't be found once the file is read back, and storing it again adds a second section. Removing an empty key also deletes a comment or blank line.

Outer blanks in names should make no difference when finding, setting or removing, new section heads should be written without them, and removing an empty key should do nothing. Which texts count as storable must not change.

The class has two sources of names: the file, which goes through Parse, and the callers, who pass section and key names to Find, Set, RemoveKey and the rest. Parse trims blanks and tabs from each section name and key before storing them. A caller's name gets the same treatment in just two places, where Set and CanStore trim the key. Elsewhere the caller's text goes into text::EqualsNoCase as it stands, and that function requires equal sizes, so one extra blank is enough to miss.

The section name in Set shows the worst result. Take an empty file and a call that stores Next with value 3 in section " Printer ". FindSection returns null, so Set pushes a section whose name is " Printer ", nine characters long, with the head "[ Printer ]". In memory that still works, because the same untrimmed name finds it again. After Serialize and Parse, the stored name is "Printer", seven characters, and Find with " Printer " returns null.

A second store after that reread, now with value 4, misses the section again and appends another "[ Printer ]" head with its own Next line. The private profile functions work on a parsed file and write the serialized bytes back, so each such call probably starts from a fresh read. The file would then grow by one section per call, while the reader never gets its value.

With the caller's name trimmed in FindSection, the same sequence behaves. The first store creates the name "Printer" and the head "[Printer]". After the reread, the second store finds that section and changes its line to "Next=4", and Find with either " Printer " or "Printer" returns "4". KeyNames gets the same behaviour because it also goes through FindSection.

Keys have the same weakness in Find and RemoveKey. For a stored line "a=1", Find with key " a" returns null today and RemoveKey with " a" does nothing, although Set with " a" would change that very entry. RemoveKey has a further flaw: lines that are not entries carry an empty key, and Find guards against an empty search key but RemoveKey does not. If a section holds "; keep me" followed by "a=1", removing the key "" erases the comment.

I want a single key search in place of three versions with different guards. FindEntry trims the key, returns end() when nothing is left, and otherwise returns the first entry whose key matches without regard to case. Find, Set and RemoveKey all use it, so a blank key such as "  " no longer matches a comment anywhere. The first-match rule stays, which matters for RemoveKey, where a later line with the same key then becomes the one that counts.

FindEntry is a template for a practical reason. Line is a private type of IniText, so a free function in the anonymous namespace cannot name it, and declaring a member would mean changing the class declaration. Deducing the container type avoids both problems. It also lets the const Find and the modifying functions share the search, since the iterator is const or not depending on the list passed in.

The deeper cause is that the syntax of a line is written down twice. Parse decides what is a head, an entry or anything else, and CanStore repeats those rules as a list of forbidden characters. The two agree today, but only as long as they are kept in step by hand. Since the missing trims are the same kind of drift, I move the line rules into ReadLine, which returns a kind together with the trimmed name and value, and both functions use it.

In Parse this leaves the result as it is. A line starting with ";" and a blank line still have no parts, a head without "]" still takes the whole remainder as its name, and "a=b=c" still gives key "a" and value "b=c". A line such as "=x" is still kept as plain text. The order of the tests in ReadLine matters in that ";" and "[" must be checked before "=", so that ";a=1" stays a comment and "[a=1" stays a head as before.

CanStore can then ask its question directly: build the line and see whether ReadLine gives back what was meant. For section "a]b" the head is "[a]b]", the name comes back as "a", and the answer is false as today. Key "a=b" gives "a=b=", which reads as "a", and key ";a" gives a line of the other kind, so both are refused. An empty key gives "=", where the equals sign is at position 0, so it is refused too. A line break still needs its own check, because ReadLine sees a single line.

One alternative is to make CanStore refuse names with outer blanks. That would stop the repeated sections, but calls that succeed today would start to fail, and Set already accepts an untrimmed key on purpose. Accepting such names and matching them as Parse stores them is the smaller surprise. Outer blanks in a value are a different matter: the line text keeps them and the parsed value drops them, and that stays so.

The head of a new section is the one line whose text Set writes differently. Today " Printer " is written as "[ Printer ]", and from now on it becomes "[Printer]", which reads back as the same name and matches how Set already writes keys. A head that is already in a file keeps its raw text. HeadText and EntryText build these lines for both Set and CanStore, so the line that is checked has the same shape as the line that is written.

RemoveSection does not go through FindSection, since it drops every section of that name, so it needs its own trim. That also helps with files that already hold repeated "[ Printer ]" sections, because removing " Printer " now clears all of them. For reading such a file, the first section counts, which may hold an older value than the last one written. I do not merge them, because Parse deliberately gives a repeated name a section of its own.

Tests should pin the round trip: set a value under " Printer ", reread the serialized bytes, set it again, then expect one section name and the newer value. Others should find and remove a key given with outer blanks, remove a section the same way, and remove an empty key from a section with a comment, expecting the serialized text unchanged. For CanStore I would keep a table of names, including "a]b", "a=b", ";a", "[a", "" and " a ", where of these used as keys just "a]b" and " a " are accepted.

@@ -22,7 +22,49 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool IsComment(std::wstring_view trimmed) { return !trimmed.empty() && trimmed.front() == L';'; }
+enum class LineKind { kOther, kHead, kEntry };
+
+// What one raw line of the file holds; the views point into that line.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::wstring_view name;   // a head's section name or an entry's key, trimmed
+  std::wstring_view value;  // an entry's value, trimmed
+};
+
+// The syntax of a line, shared by Parse and CanStore so that the two cannot drift apart.
+LineParts ReadLine(std::wstring_view raw) {
+  const std::wstring_view trimmed = Trim(raw);
+  if (trimmed.empty() || trimmed.front() == L';') return {};
+  if (trimmed.front() == L'[') {
+    const size_t close = trimmed.find(L']');
+    // For "[ab]" the bracket is at 3, so two characters are taken from position 1. Without a "]"
+    // the whole remainder is the name.
+    const std::wstring_view name = trimmed.substr(1, close == std::wstring_view::npos ? close : close - 1);
+    return {LineKind::kHead, Trim(name), {}};
+  }
+  // The first "=" splits the line: "a=b=c" has key "a" and value "b=c". A line starting with "="
+  // has no key and stays plain text.
+  const size_t equals = trimmed.find(L'=');
+  if (equals == std::wstring_view::npos || equals == 0) return {};
+  return {LineKind::kEntry, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// The lines as Set writes them and CanStore checks them.
+std::wstring HeadText(std::wstring_view section) { return L"[" + std::wstring(Trim(section)) + L"]"; }
+
+std::wstring EntryText(std::wstring_view key, std::wstring_view value) {
+  return std::wstring(Trim(key)) + L"=" + std::wstring(value);
+}
+
+// The first entry with this key, or end(). A template because the line type is private to IniText.
+template <typename Lines>
+auto FindEntry(Lines& lines, std::wstring_view key) {
+  key = Trim(key);
+  // Comments and blank lines carry an empty key, so an empty search key would match them.
+  if (key.empty()) return lines.end();
+  return std::find_if(lines.begin(), lines.end(),
+                      [key](const auto& line) { return text::EqualsNoCase(line.key, key); });
+}
 
 bool HasLineBreak(std::wstring_view s) { return s.find_first_of(L"\r\n") != std::wstring_view::npos; }
 
@@ -41,25 +83,15 @@
     // Serialize adds CR LF to each line, so a carriage return kept here would be doubled on
     // writing.
     if (!raw.empty() && raw.back() == L'\r') raw.remove_suffix(1);
-    const std::wstring_view trimmed = Trim(raw);
-    if (!trimmed.empty() && trimmed.front() == L'[') {
-      const size_t close = trimmed.find(L']');
-      // For "[ab]" the bracket is at 3, so two characters are taken from position 1. Without a "]"
-      // the whole remainder is the name.
-      const std::wstring_view name = trimmed.substr(1, close == std::wstring_view::npos ? close : close - 1);
+    const LineParts parts = ReadLine(raw);
+    if (parts.kind == LineKind::kHead) {
       // A repeated name gets a section of its own rather than being merged, so both heads are
       // written back.
-      ini.m_sections.push_back({std::wstring(Trim(name)), std::wstring(raw), {}});
+      ini.m_sections.push_back({std::wstring(parts.name), std::wstring(raw), {}});
       continue;
     }
-    Line line{std::wstring(raw), {}, {}};
-    const size_t equals = trimmed.find(L'=');
-    // The first "=" splits the line: "a=b=c" has key "a" and value "b=c". A line starting with "="
-    // has no key and stays plain text.
-    if (!IsComment(trimmed) && equals != std::wstring_view::npos && equals > 0) {
-      line.key = Trim(trimmed.substr(0, equals));
-      line.value = Trim(trimmed.substr(equals + 1));
-    }
+    // Both parts are empty for a line that is no entry.
+    Line line{std::wstring(raw), std::wstring(parts.name), std::wstring(parts.value)};
     (ini.m_sections.empty() ? ini.m_preamble : ini.m_sections.back().lines).push_back(std::move(line));
   }
   return ini;
@@ -80,6 +112,8 @@
 }
 
 IniText::Section* IniText::FindSection(std::wstring_view name) {
+  // Parse and Set store names trimmed, so an untrimmed one would miss its section.
+  name = Trim(name);
   auto it = std::find_if(m_sections.begin(), m_sections.end(),
                          [name](const Section& s) { return text::EqualsNoCase(s.name, name); });
   return it == m_sections.end() ? nullptr : &*it;
@@ -92,12 +126,9 @@
 
 const std::wstring* IniText::Find(std::wstring_view section, std::wstring_view key) const {
   const Section* found = FindSection(section);
-  // Comments and blank lines carry an empty key, so an empty search key would match them.
-  if (!found || key.empty()) return nullptr;
-  for (const Line& line : found->lines) {
-    if (text::EqualsNoCase(line.key, key)) return &line.value;
-  }
-  return nullptr;
+  if (!found) return nullptr;
+  const auto entry = FindEntry(found->lines, key);
+  return entry == found->lines.end() ? nullptr : &entry->value;
 }
 
 std::vector<std::wstring> IniText::SectionNames() const {
@@ -121,17 +152,17 @@
   key = Trim(key);
   Section* target = FindSection(section);
   if (!target) {
-    m_sections.push_back({std::wstring(section), L"[" + std::wstring(section) + L"]", {}});
+    m_sections.push_back({std::wstring(Trim(section)), HeadText(section), {}});
     target = &m_sections.back();
   }
   // The text keeps the value's outer blanks while the parsed value drops them, just as Parse would
   // on reading the line back.
-  Line entry{std::wstring(key) + L"=" + std::wstring(value), std::wstring(key), std::wstring(Trim(value))};
+  Line entry{EntryText(key, value), std::wstring(key), std::wstring(Trim(value))};
   auto& lines = target->lines;
-  auto same = std::find_if(lines.begin(), lines.end(), [key](const Line& l) { return text::EqualsNoCase(l.key, key); });
+  const auto same = FindEntry(lines, key);
   if (same != lines.end()) {
     // The stored name keeps its own spelling.
-    entry.text = same->key + L"=" + std::wstring(value);
+    entry.text = EntryText(same->key, value);
     entry.key = same->key;
     *same = std::move(entry);
     return;
@@ -147,24 +178,30 @@
   Section* target = FindSection(section);
   if (!target) return;
   auto& lines = target->lines;
-  auto same = std::find_if(lines.begin(), lines.end(), [key](const Line& l) { return text::EqualsNoCase(l.key, key); });
+  const auto same = FindEntry(lines, key);
   // Only the first match goes; a later line with the same key then becomes the one Find returns.
   if (same != lines.end()) lines.erase(same);
 }
 
 void IniText::RemoveSection(std::wstring_view section) {
+  section = Trim(section);
   // Unlike RemoveKey, this drops every section of that name, along with the comments inside.
   std::erase_if(m_sections, [section](const Section& s) { return text::EqualsNoCase(s.name, section); });
 }
 
 bool IniText::CanStore(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-  // Parse ends the name at the first "]", so "a]b" would come back as "a".
-  if (section && (HasLineBreak(section) || std::wstring_view(section).find(L']') != std::wstring_view::npos)) return false;
+  // Each name is put into a line as Set would write it and has to come back whole. ReadLine takes a
+  // single line, so line breaks are looked for separately.
+  if (section) {
+    // The name ends at the first "]", so "a]b" would come back as "a".
+    const std::wstring head = HeadText(section);
+    if (HasLineBreak(head) || ReadLine(head).name != Trim(section)) return false;
+  }
   if (key) {
-    const std::wstring_view name = Trim(key);
-    if (name.empty() || HasLineBreak(name) || name.find(L'=') != std::wstring_view::npos) return false;
-    // Parse would take ";a=1" for a comment and "[a=1" for a section head.
-    if (name.front() == L';' || name.front() == L'[') return false;
+    // ";a=" reads as a comment, "[a=" as a section head, and "a=b=" as an entry named "a".
+    const std::wstring entry = EntryText(key, {});
+    const LineParts parts = ReadLine(entry);
+    if (HasLineBreak(entry) || parts.kind != LineKind::kEntry || parts.name != Trim(key)) return false;
   }
   return !value || !HasLineBreak(value);
 }
